The grouped listing's code says the same things in several places. The table and the JSON output each look up the groups by index in the same way. The width of the bar column is worked out once for the heading and again for the rows, so a change to one can push the headings out of line. `Bar` repeats its divisions by 8 on a variable called `cells` that really counts eighths. Please have each of these stated once, so that the listing is safer to change. What the table, the JSON lines and `Bar` return must stay exactly as it is.

`Table` and `JsonLines` both loop over `Groups.ByBytes()`, which yields indexes, and both turn each index into a group with `Groups.Groups()[index]` on the next line. Neither loop uses the index for anything else. The two outputs are meant to list the same groups in the same order, but today that agreement rests on two copies of the same two lines.

The bar column is the more fragile repetition. The heading builds `barGap` as `BarWidth + 2` blanks when `bars` is true and as an empty string otherwise. Each row builds its own cell as `Bar(ShareOf(group), BarWidth) + "  "`, or an empty string without bars. The 2 in the heading and the two-blank literal in the row are the same fact written in two forms. If someone widens the gap in one of them only, every heading after the share moves away from its column, and the compiler has nothing to say about it.

`Bar` itself is correct but harder to read than it needs to be. The variable `cells` holds the rounded number of eighths, as its comment admits, and the code then computes `cells / 8` twice and `cells % 8` twice. A reader has to work out again each time that the quotient is the number of full blocks and the remainder is the index into `Eighths`.

For the bar column I want one helper, `BarColumn`, that takes `bars` and a share and returns the bar with its two trailing blanks, or an empty string. The rows pass their share and the heading passes 0.0. That works because `Bar` pads with blanks up to `width`, so a share of 0 is drawn as blanks only. The obvious alternative is a named constant for the gap, but the heading and the rows would then still have separate conditions and separate sums. Taking the heading's gap from the same function removes the second sum altogether.

For the walk I prefer a helper that returns the groups in order, `GroupsByBytes`, to one that takes a callback and concatenates lines. A callback would turn both loop bodies into lambdas and reindent all of the JSON building for no gain in clarity. With a vector of `std::reference_wrapper<const TMailboxGroup>`, each loop can declare `const TMailboxGroup& group` directly, and its body keeps using `group` as before. The wrapper comes from `<functional>`, so the file should include that header itself.

References need a word about lifetime. They point into the vector that `Groups()` returns by reference, so adding a message could invalidate them. Both callers are const member functions that use the result at once in a range-based `for`, and nothing in the loops adds a message. The temporary vector of wrappers lives until its loop ends. I still want the comment on the helper to state the limit, because a later caller might be tempted to store the result. The cost is one small vector per listing, next to the index vector that `ByBytes` already returns.

In `Table` the row also calls `ShareOf(group)` twice when bars are drawn, once for the percentage and once for the bar. A local `share` makes it plain that both cells show the same number. This is about reading rather than speed, since `ShareOf` is probably just a division. `JsonLines` already calls it once, and its local `share` is the formatted buffer, so only its loop header has to change there.

The example in the comment of `Bar` serves as a check. A share of 0.33 at width 20 gives `lround(52.8)`, which is 53. The present lines draw 53 / 8 = 6 full blocks, then `Eighths[5]`, count 7 cells as used and append 13 blanks. With the new names, `filledEighths` is 53, `fullCells` is 6 and `rest` is 5, so `used` is again 7 and 13 blanks follow.

The heading is the other value to check, because its gap now comes from a different path. At present it is `BarWidth + 2` blanks with bars. In the new form, `Bar(0.0, BarWidth)` has no eighths to draw, so it adds no full block and the remainder is 0. It therefore counts 0 cells as used and appends `BarWidth` blanks, and `BarColumn` adds two more, which gives the same string. With `bars` false, both forms give an empty string. A row's cell is the same expression as before, only moved into the helper.

`Bar` is a public static function, and the tests call it with a width of 10, so its signature and its results have to stay put. The list command passes whether the output is a terminal as `bars`, so both values of that flag matter in use. Useful cases to pin down are a share of 0, a full share, and one that leaves a partial cell. For the table, a test should compare where the messages column starts in the heading and in a row, with and without bars. It is also worth checking that `Table` and `JsonLines` name several groups of different sizes in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "cli/MailboxListing.h"
 #include "platform/core/Amounts.h"
@@ -63,6 +64,25 @@
     return PaddedLeft(DecimalNumber(share * 100, 1), 5) + " %";
 }
 
+// The table's bar column with the two blanks after it; empty when the table has no bars. A share of
+// 0 gives blanks only, as wide as the bar of any other share.
+std::string BarColumn(bool bars, double share) {
+    return bars ? TGroupListing::Bar(share, BarWidth) + "  " : std::string();
+}
+
+using TGroupRef = std::reference_wrapper<const TMailboxGroup>;
+
+// The groups in the order both listings print them, the most octets first. They refer into
+// `groups`, so they hold only until a message is added to it.
+std::vector<TGroupRef> GroupsByBytes(const TMailboxGroups& groups) {
+    std::vector<TGroupRef> ordered;
+    // ByBytes gives indexes into Groups().
+    for (const size_t index : groups.ByBytes()) {
+        ordered.push_back(std::cref(groups.Groups()[index]));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 TGroupListing::TGroupListing(TGroupKind kind, const std::vector<TMailboxMessage>& messages, const TSelection& selection,
@@ -100,35 +120,35 @@
     static const char* const Eighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
     // The clamp keeps the cells used within `width`, so the padding below can't go negative.
     const double clamped = std::clamp(share, 0.0, 1.0);
-    // Counts eighths: share 0.33 at width 20 gives lround(52.8) = 53, i.e. 6 full blocks and
-    // Eighths[5]; 7 cells are used and 13 blanks follow.
-    const auto cells = static_cast<size_t>(std::lround(clamped * static_cast<double>(width * 8)));
+    // Share 0.33 at width 20 gives lround(52.8) = 53 eighths, i.e. 6 full blocks and Eighths[5];
+    // 7 cells are used and 13 blanks follow.
+    const auto filledEighths = static_cast<size_t>(std::lround(clamped * static_cast<double>(width * 8)));
+    const size_t fullCells = filledEighths / 8;
+    const size_t rest = filledEighths % 8;
     std::string bar;
-    for (size_t i = 0; i < cells / 8; ++i) {
+    for (size_t i = 0; i < fullCells; ++i) {
         bar += "█";
     }
-    bar += Eighths[cells % 8];
-    // A partial eighth takes a cell of its own, so it counts as used; a remainder of 0 adds the
-    // empty string and no cell.
-    const size_t used = cells / 8 + (cells % 8 > 0 ? 1 : 0);
+    bar += Eighths[rest];
+    // A partly filled cell counts as used; a rest of 0 adds the empty string and no cell.
+    const size_t used = fullCells + (rest > 0 ? 1 : 0);
     bar.append(width - used, ' ');
     return bar;
 }
 
 std::string TGroupListing::Table(bool bars) const {
-    // Without bars the heading has no gap, matching rows that leave out the bar column.
-    const std::string barGap = bars ? std::string(BarWidth + 2, ' ') : std::string();
+    // The heading's gap is the bar column of an empty bar, so it is as wide as the rows' column, and
+    // empty without bars.
+    const std::string barGap = BarColumn(bars, 0.0);
     // TRANSLATORS: column headings, right-aligned over the sizes (10 characters) and shares (7), keeping the
     // two blanks after each.
     std::string text = Tr("      size    share  ") + barGap +
                        // TRANSLATORS: column headings: the count right-aligned in 8 characters, then the oldest and
                        // newest dates (10 characters each), each followed by two blanks.
                        Tr("messages  oldest      newest      ") + HeadingOf(Groups.Kind()) + "\n";
-    // ByBytes gives indexes into Groups(), the most octets first.
-    for (const size_t index : Groups.ByBytes()) {
-        const TMailboxGroup& group = Groups.Groups()[index];
-        text += PaddedLeft(ApproximateSize(group.Bytes), 10) + "  " + Percent(ShareOf(group)) + "  " +
-                (bars ? Bar(ShareOf(group), BarWidth) + "  " : std::string()) +
+    for (const TMailboxGroup& group : GroupsByBytes(Groups)) {
+        const double share = ShareOf(group);
+        text += PaddedLeft(ApproximateSize(group.Bytes), 10) + "  " + Percent(share) + "  " + BarColumn(bars, share) +
                 PaddedLeft(GroupedNumber(group.Messages), 8) + "  " + Day(group.Oldest) + "  " + Day(group.Newest) +
                 "  " + Printable(TMailboxGroups::Label(Groups.Kind(), group)) + "\n";
     }
@@ -137,8 +157,7 @@
 
 std::string TGroupListing::JsonLines() const {
     std::string text;
-    for (const size_t index : Groups.ByBytes()) {
-        const TMailboxGroup& group = Groups.Groups()[index];
+    for (const TMailboxGroup& group : GroupsByBytes(Groups)) {
         char share[32];
         // The share is written with four decimals, e.g. 0.1234.
         std::snprintf(share, sizeof share, "%.4f", ShareOf(group));
